BuildPayloadJSON turns command words into installer events, and each of its branches ties values to literal positions such as args[3], a hard-coded argument count and hand-written error texts. Adding or moving one word means changing several of these by hand, and a mistake can still compile. Rework the handling of installerStatus, installerCompletion and installerDownloaded so that the words are read in order, and the expected count and the error texts follow from what is read. Callers must notice no difference: payloads, event names, environments, error texts and which error is reported first stay the same.

BuildPayloadJSON has three branches, one per installer event, and each follows the same plan. It compares args.size() with a literal, converts any boolean words with ParseBoolWord, and then passes the rest to a builder by index. The literals are 6 for installerStatus, 9 for installerCompletion and 7 for installerDownloaded. The results are correct today, so what needs fixing is how the code keeps those facts.

The count and the indices are two statements of the same fact, and nothing ties them together. In the installerStatus branch, the literal 6 is right only because the highest index used is args[5]. If somebody adds a word and raises an index but forgets the count, the code reads past the end of the vector or rejects a valid command. Since every word is a std::string, the compiler has no way to object to a wrong index.

The installerCompletion branch is the most fragile. Its comments say that the loop bound of 3, the length of the protocols table and the count of nine belong together, and that the table order must match args[6] to args[8]. A comment that asks the next person to keep three numbers in step is a good sign that the code should derive them instead.

The error texts have the same weakness on a smaller scale. Each boolean word outside the cache-type loop has its own copy of the "Failed to parse bool in" sentence, with the event label written out again, and each branch has its own copy of the "Incorrect number of arguments for" sentence. A new boolean word outside that loop means copying a whole sentence and changing the right part of it.

I want a small reader over the argument vector that hands out the words in order. I call it EventArgs. It starts at index 2, after the endpoint and the event name, and advances by one on every read. Text() returns the next word and Bool() returns it as a boolean. Once a branch has read everything it needs, the reader's position equals the number of arguments the event takes, so no separate literal is needed.

The delicate part is the order of errors. Today the count is checked before any word is converted, so a command that has both a wrong count and a bad boolean reports the count. With a sequential reader the count is known only after the last read. I therefore let reading continue past problems and ask once at the end through Failure(), which compares the position with args.size() first and looks at the remembered bad word second. Bool() remembers only the first bad field, which keeps today's order among boolean errors as well.

Reading on after the words run out has to be safe. Text() checks the index against args_.size() and returns an empty view when there is no word left. An empty view is not a boolean word, so Bool() may record a bad field in that situation, but this does no harm: the position has moved beyond the size, and Failure() reports the count before it considers the field. The provisional values, such as the false that Bool() gives for a bad word, never reach a builder, because each branch returns on a failure first.

Take the words "ep", "installerStatus", "linux", "yes". Under the present code args.size() is 4, which is not 6, so the result is "Incorrect number of arguments for InstallerStatus". With the reader, "yes" is recorded as a bad Launched, the next two reads find nothing, and the position ends at 6. Since 6 differs from 4, Failure() gives the same count text, and the bad Launched stays unreported, as it does now.

Now take "ep", "installerCompletion", "linux", "1", "none", "prod", "1", "0", "True". These are nine words, so the present code passes the count check, reads completed as true and collects "tandrel" and "legacy". The reader makes four reads for the operating system, completed, the error type and the environment, then three in the loop, and ends at 9. The list again holds "tandrel" and "legacy". If the "0" were "no", both forms would give "Failed to parse bool in InstallerCompletion for Cache KELPV2".

I considered a dispatch table with one function per event, but there are only three branches, and an if chain is easy to follow at that size. The repetition that causes trouble lies inside the branches, so that is where I change things, and the lower-case lookup stays. I also considered named constants for the counts and indices. They would document the numbers but still leave them free to drift apart, so they would not solve the problem.

One trap comes with a reader that has state. It would be tempting to write words.Text() directly inside the builder call, but C++ does not fix the order in which function arguments are evaluated, so the words could end up in the wrong parameters. Each branch therefore reads into named locals, one statement per word, and a comment on the function says why. Naming the locals also makes the builder calls easier to check than a row of args[2], args[3] and args[4].

For the cache types I keep the local table of pairs, but the second text becomes the complete field name, such as "Cache Tandrel", so it can go to Bool() as it is. The loop runs over the table itself, so a fourth row would read a fourth word and raise the expected count without any other change. The vector of types is still moved into the builder, and it is a real vector even when it is empty, so all three types switched off still produces [] and not null.

The views that Text() returns point into the caller's vector, which lives for the whole call, and the bad field is a view of a string literal, so neither can dangle here. A few comments need attention. The one about the lower-case lookup mentions the constant called name, which goes away. The function comment describes checking the count first, which is no longer how the code proceeds, and the overview at the top should mention the reader.

BuildPayloadJSON keeps its signature, and the analytics command calls it with its arguments and the product version, so that call needs no change. The tests should pin the exact error texts, the payload of each event, a count that is one too small and one too large, and a bad word in each boolean position. The two cases most worth adding are a wrong count together with a bad boolean, and two bad booleans in one command, because the order of checks is the part that this rework could most easily disturb.

@@ -2,10 +2,11 @@
  * Turns analytics events into JSON. A New... function fills a record, stamps it with the clock's
  * milliseconds and hands it to Built, which pairs the event name with the text that the record's
  * JSON() writes through Fields. For installer events given as command arguments, BuildPayloadJSON
- * checks and converts the words, calls the matching New... function, then has Decoded parse that
- * text back into a generic value with sorted keys and floating-point numbers. So the same event
- * exists in two shapes: text in record order, and a generic value in key order. Nothing is kept
- * between calls; the time comes from the clock passed in.
+ * reads the words through EventArgs, which converts and checks them, calls the matching New...
+ * function, then has Decoded parse that text back into a generic value with sorted keys and
+ * floating-point numbers. So the same event exists in two shapes: text in record order, and a
+ * generic value in key order. Nothing is kept between calls; the time comes from the clock passed
+ * in.
  */
 #include "internal/plexoncli/payloads.h"
 
@@ -382,6 +383,47 @@
   return BuiltPayload{.event_name = std::string(name), .error = merrors::New(std::move(text))};
 }
 
+// Hands out the words of one installer event in order. Reading goes on past a bad or missing word,
+// so a branch reads all its values first and then asks Failure() once; the values may be used only
+// when that gives nothing. The number of reads is the number of words the event takes.
+class EventArgs {
+ public:
+  // name is the event name that a failed result carries; label is the event as the error texts
+  // spell it. The views that Text returns point into args.
+  EventArgs(const std::vector<std::string>& args, std::string_view name, std::string_view label)
+      : args_(args), name_(name), label_(label) {}
+
+  // The next word, or an empty text once the words have run out.
+  std::string_view Text() {
+    const size_t i = next_++;
+    return i < args_.size() ? std::string_view(args_[i]) : std::string_view();
+  }
+
+  // The next word as a boolean. The first field with a bad word is kept for the error text.
+  bool Bool(std::string_view field) {
+    const auto v = ParseBoolWord(Text());
+    if (!v && bad_field_.empty()) bad_field_ = field;
+    return v.value_or(false);
+  }
+
+  // To be called after the last read. A wrong count goes first, since it may be the very reason
+  // why a word looks bad.
+  std::optional<BuiltPayload> Failure() const {
+    if (next_ != args_.size()) {
+      return Failed(name_, "Incorrect number of arguments for " + S(label_));
+    }
+    if (!bad_field_.empty()) {
+      return Failed(name_, "Failed to parse bool in " + S(label_) + " for " + S(bad_field_));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string_view name_, label_, bad_field_;
+  size_t next_ = 2;  // the endpoint and the event name come before the event's values
+};
+
 // Joins the two steps that can report an error. If the build failed there is no payload to take a
 // name from, so the name is empty; if only the decoding failed, the name is kept. The environment
 // is set on success alone.
@@ -395,68 +437,56 @@
 
 }  // namespace
 
-// Each branch checks the argument count before it reads past args[1], then converts the words,
-// then builds. The first problem found ends the call, so one error is reported even when several
-// arguments are bad.
+// Each branch reads its words in command order, asks once for a failure and only then builds, so
+// one error is reported even when several arguments are bad. The words go into locals first,
+// because C++ does not fix the order in which the arguments of a call are evaluated.
 BuiltPayload BuildPayloadJSON(const std::vector<std::string>& args, std::string_view version,
                               mconc::Clock& clock) {
-  // Only the lookup uses the lower-case form. Results carry the fixed spelling in name or from the
-  // builder, so "INSTALLERSTATUS" comes back as "installerStatus".
+  // Only the lookup uses the lower-case form. Results carry the fixed spelling given to EventArgs
+  // or set by the builder, so "INSTALLERSTATUS" comes back as "installerStatus".
   const std::string event = mstrings::ToLower(args.size() > 1 ? args[1] : "");
   if (event == "installerstatus") {
-    constexpr std::string_view name = "installerStatus";
-    // The six are endpoint, event, os, launched, uninstalled and environment.
-    if (args.size() != 6) return Failed(name, "Incorrect number of arguments for InstallerStatus");
-    const auto launched = ParseBoolWord(args[3]);
-    if (!launched) return Failed(name, "Failed to parse bool in InstallerStatus for Launched");
-    const auto uninstalled = ParseBoolWord(args[4]);
-    if (!uninstalled) {
-      return Failed(name, "Failed to parse bool in InstallerStatus for Uninstalled");
-    }
-    // args[5] is used twice: inside the payload as env, and beside it as the result's environment.
-    return Decoded(args[5], NewVellicorInstallerStatus(args[2], *launched, *uninstalled, args[5],
-                                                       version, clock));
+    EventArgs words(args, "installerStatus", "InstallerStatus");
+    const std::string_view os = words.Text();
+    const bool launched = words.Bool("Launched");
+    const bool uninstalled = words.Bool("Uninstalled");
+    const std::string_view env = words.Text();
+    if (const auto failure = words.Failure()) return *failure;
+    // env is used twice: inside the payload, and beside it as the result's environment.
+    return Decoded(env, NewVellicorInstallerStatus(os, launched, uninstalled, env, version, clock));
   }
   if (event == "installercompletion") {
-    constexpr std::string_view name = "installerCompletion";
-    // The nine are endpoint, event, os, completed, error type, environment and then one boolean
-    // word for each of the three cache types.
-    if (args.size() != 9) {
-      return Failed(name, "Incorrect number of arguments for InstallerCompletion");
-    }
-    const auto completed = ParseBoolWord(args[3]);
-    if (!completed)
-      return Failed(name, "Failed to parse bool in InstallerCompletion for Completed");
+    EventArgs words(args, "installerCompletion", "InstallerCompletion");
+    const std::string_view os = words.Text();
+    const bool completed = words.Bool("Completed");
+    const std::string_view error_type = words.Text();
+    const std::string_view env = words.Text();
     std::vector<std::string> types;
     // The first text of a pair goes into the payload and the second into the error message. The
-    // order must match args[6] to args[8].
+    // command ends with one boolean word for each pair, in this order.
     const std::pair<std::string_view, std::string_view> protocols[] = {
-        {"tandrel", "Tandrel"}, {"kelpv2", "KELPV2"}, {"legacy", "Legacy"}};
-    // The bound, the table's length and the count of nine checked above belong together; a further
-    // cache type changes all three.
-    for (size_t i = 0; i < 3; ++i) {
-      const auto on = ParseBoolWord(args[6 + i]);
-      if (!on) {
-        return Failed(name, "Failed to parse bool in InstallerCompletion for Cache " +
-                                std::string(protocols[i].second));
-      }
+        {"tandrel", "Cache Tandrel"}, {"kelpv2", "Cache KELPV2"}, {"legacy", "Cache Legacy"}};
+    for (const auto& [type, field] : protocols) {
       // Only enabled types are listed, in table order: the words "1", "0", "True" give
       // ["tandrel","legacy"].
-      if (*on) types.emplace_back(protocols[i].first);
+      if (words.Bool(field)) types.emplace_back(type);
     }
+    if (const auto failure = words.Failure()) return *failure;
     // The vector always fills the optional, so with all three switched off the payload has [] and
     // not null.
-    return Decoded(args[5], NewVellicorInstallerCompletion(args[2], std::move(types), *completed,
-                                                           args[4], args[5], version, clock));
+    return Decoded(env, NewVellicorInstallerCompletion(os, std::move(types), completed, error_type,
+                                                       env, version, clock));
   }
   if (event == "installerdownloaded") {
-    constexpr std::string_view name = "installerDownloaded";
-    // The seven are endpoint, event, os, download location, org id, user id and environment.
-    if (args.size() != 7) {
-      return Failed(name, "Incorrect number of arguments for InstallerDownloaded");
-    }
-    return Decoded(args[6], NewVellicorInstallerDownloaded(args[2], args[3], args[4], args[5],
-                                                           args[6], version, clock));
+    EventArgs words(args, "installerDownloaded", "InstallerDownloaded");
+    const std::string_view os = words.Text();
+    const std::string_view location = words.Text();
+    const std::string_view org_id = words.Text();
+    const std::string_view user_id = words.Text();
+    const std::string_view env = words.Text();
+    if (const auto failure = words.Failure()) return *failure;
+    return Decoded(env, NewVellicorInstallerDownloaded(os, location, org_id, user_id, env, version,
+                                                       clock));
   }
   // Agent-side events such as agentStatus also end here, as this function builds installer events
   // alone. The empty name tells this case from a known event with bad arguments.
